Recognition of a tape file's contents uses less of the file's first blocks than is already in memory. A dump header split over two 512-byte blocks is missed, and so are IBM variable records whose first block is longer than the 64 KiB kept of it. Archive and compression headers should be found when the kept blocks hold them together, and a header or member name that runs into the next block should be checked there too. A variable-record block that is only partly kept should be checked as far as it goes: it should count towards the record format, and rule that format out if it does not fit.

The head that `contents_recognise` receives can hold several blocks: by its declaration, up to 8 blocks and 64 * 1024 bytes in all. The present code takes `b` from `head.blocks().front().bytes` and hands that one view to `gzip`, `compress`, `bzip2`, `xz`, `zstd`, `tar`, `cpio` and `dump`. Only the text fallback joins the blocks, in a local string `all`, and it does so after everything else has failed. A header that crosses a block boundary therefore cannot be found, even though its bytes are in memory.

The clearest case is `dump`. It returns false when `b.size() < 1024`, because it needs the whole first record to sum its 256 words. Take a tape written in 512-byte blocks whose first two blocks hold a valid dump header. Today `b` has 512 bytes, so `dump` gives up before it reads the magic at 24. With the blocks joined the same call sees at least 1024 bytes, finds the magic, sums the words to 84446 and reports a dump.

The second gap is in `ibm_variable`. Its loop breaks as soon as `b.size() != blk.length`, with the remark that a block cut short is not to be checked. If that is the first block, `checked` is still 0 and the function returns false. Yet the same loop decodes a large block's length in 31 bits. Because the head keeps at most 65536 bytes, that decoding only helps for lengths from 32768 to 65536, and longer large blocks are never recognised at all.

A worked example shows what is lost. Take a block of 1200 records, each with 80 bytes of data and a 4-byte descriptor word. Its length is 4 + 1200 * 84 = 100804, so its block descriptor word is 80 01 89 C4. The head keeps 65536 bytes, the sizes differ, the loop breaks and the result is false. The file then probably falls through to plain EBCDIC text, which tells the user nothing about the descriptor words that have to be stripped.

With the new lines, `len` is the length on the tape, 100804, and `block_descriptor` returns the same number. The loop then reads 781 record descriptor words, the last of them at 65524. After it, `at` is 65608, so `at + 4` exceeds the 65536 kept bytes and the loop stops without failing. The variant is VB, the data given to `text_kind` is the 80-byte records, and `why` says that the descriptor words add up in the first 65536 of the block's 100804 bytes.

Accepting a partial block does not open the door to random data. A first block is cut only when it is longer than 65536 bytes, so its length cannot fit in the short form, and all 32 bits of the block descriptor word have to agree with a length that the tape itself gives. On top of that, each record descriptor word that was kept must have a length of at least 4, a segment code of at most 3 and a zero last byte, and its record must end inside the block. That is at least as strong as what a short whole block offers today.

I considered raising the amount the head keeps, but that limit is a declared constant of `contents_head` and a larger one costs memory for each file of a scan. It would also only move the boundary. The length on the tape is already stored beside the kept bytes, so comparing the descriptor word with it needs nothing more.

For the archive and compression kinds I could give `dump` alone the joined data, since its header is the longest of those I am looking at. The others have the same dependence on the first block, though, and feeding them all from one string is simpler than deciding which ones deserve it. The joining moves into a small function, `joined`, and the text fallback uses the same string. The price is a copy of at most 64 KiB per recognised file, which the fallback already paid whenever it was reached.

Two kinds must not get the joined data. `vms_backup` compares a size in its header with the length of the tape block, so it keeps the first block and its `length`. `ibm_variable` is defined block by block, so it still takes the whole head. The text result also keeps taking its evidence from `b`, the first block, so the evidence of a text file does not change.

For headers that already fit in the first block, the joined string starts with the same bytes, so fixed positions read the same values. A check that runs on past the first block is different, because it now meets real bytes there. The name of a cpio member is probably the one such case, and its continuation should then be printable and end in its NUL. That is a stricter test, and a proper archive satisfies it as long as no failed read is missing between the blocks.

Cut blocks after the first need care too. With blocks of 32760 bytes, the third one is kept only in its first 16 bytes. Today it is ignored; now its block descriptor word and its first record descriptor word are checked, and a mismatch rejects the whole kind. I think that is right, since two whole blocks followed by one that contradicts them are not a consistent variable-record file. If fewer than 8 bytes of a cut block were kept, there is not even one record descriptor word to read, so the loop stops there as it does now.

The variant needs one adjustment. A cut block may show a single record descriptor word while other records follow beyond the kept bytes, so `records > 1` alone would call it V. When the loop ends with `at < len`, there is more in the block after that record, so `blocked` is set in that case as well. For a block read whole, `at` equals `len` after the loop, so the extra condition never applies to it.

The wording of `why` stays as it is whenever at least one whole block was checked, including the singular and plural of block. The new wording appears only when the first block itself was cut, because a claim about one block adding up would then say too much. The evidence remains the first 8 bytes, which are the block descriptor word and the first record descriptor word in both cases.

Tests should pin down a dump header split over two 512-byte blocks, and a tar header split the same way over smaller ones. For variable records, I want the 100804-byte block above to give VB with EBCDIC records, and the same block with a wrong length in its descriptor word not to be variable records. A good block followed by a cut block with a bad descriptor word should be rejected too. Finally, a single 512-byte half of a dump header should still not be reported as a dump.

@@ -1,6 +1,8 @@
 // The contents recogniser (contents.h): each kind's marks, checked where a
 // format gives a way to check them (a header checksum, a CRC, lengths that
-// add up), so that random data is no kind.
+// add up), so that random data is no kind.  All that was kept of the file's
+// first blocks is used: a header may cross from one block into the next, and
+// a block longer than what was kept of it is checked as far as it goes.
 #include "labels/contents.h"
 
 #include <zlib.h>
@@ -23,6 +25,14 @@
 uint32_t be32(bytes b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 
 bool starts(bytes b, bytes magic) { return b.substr(0, magic.size()) == magic; }
+
+// What was kept of the file's first blocks, one after the other: the start
+// of the file's data, whatever blocks it was written in.
+std::string joined(const contents_head &head) {
+  std::string all;
+  for (const auto &blk : head.blocks()) all += blk.bytes;
+  return all;
+}
 
 // A kind found: its evidence is `len` bytes at `offset` of the data.
 contents_result found(contents_kind_t kind, bytes b, size_t offset, size_t len, std::string why = {}) {
@@ -200,7 +210,8 @@
 
 bool dump(bytes b, contents_result &r) {
   // The first record of 1024 bytes: its magic at 24, of the old or new
-  // file system or of UFS2, and its 256 words summing to 84446.
+  // file system or of UFS2, and its 256 words summing to 84446.  It may lie
+  // in several blocks, as on a tape written in blocks of 512.
   if (b.size() < 1024) return false;
   for (bool little : {true, false}) {
     const auto word = little ? le32 : be32;
@@ -274,27 +285,36 @@
   return contents_unknown;
 }
 
-// IBM variable records: each block a block descriptor word (its length,
-// then two zero bytes; a large block's length in 31 bits), then records,
+// The length a block descriptor word gives its block: two bytes and then
+// two zero bytes, or 31 bits where the top bit marks a large block.  0: the
+// word is no block descriptor.
+size_t block_descriptor(bytes b) {
+  if (u8(b, 0) & 0x80) return be32(b, 0) & 0x7fffffff;
+  return be16(b, 2) == 0 ? be16(b, 0) : 0;
+}
+
+// IBM variable records: each block a block descriptor word, then records,
 // each with a record descriptor word (its length with it, then a segment
 // code and a zero byte), the records filling the block exactly.  Every
-// block read whole must fit; the records' data (a segment's included) is
-// what text_kind judges.
+// block read whole must fit.  A block cut short must fit as far as it was
+// kept: its descriptor word gives its length on the tape, and no record
+// whose descriptor word was kept runs past that length.  The records' data
+// (a segment's included) is what text_kind judges.
 bool ibm_variable(const contents_head &head, contents_result &r) {
   bool blocked = false, spanned = false;
   std::string data;
-  size_t checked = 0;
+  size_t whole = 0;       // the blocks read whole, which fit
+  bool cut_fits = false;  // a block cut short fits as far as it was kept
   for (const auto &blk : head.blocks()) {
     const bytes b = blk.bytes;
-    if (b.size() != blk.length) break;  // cut short: not to be checked
-    if (b.size() < 8) return false;
-    size_t len = be16(b, 0), at = 4;
-    if (len & 0x8000) len = be32(b, 0) & 0x7fffffff;
-    else if (be16(b, 2) != 0) return false;
-    if (len != b.size()) return false;
-    size_t records = 0;
+    const size_t len = blk.length;  // on the tape: b holds less of a block cut short
+    const bool cut = b.size() != len;
+    if (cut && b.size() < 8) break;  // too little kept for a record's descriptor word
+    if (b.size() < 8 || block_descriptor(b) != len) return false;
+    size_t at = 4, records = 0;
     while (at < len) {
       if (len - at < 4) return false;
+      if (at + 4 > b.size()) break;  // the records from here on were not kept
       const size_t rl = be16(b, at);
       const unsigned seg = u8(b, at + 2);
       if (rl < 4 || at + rl > len || seg > 3 || u8(b, at + 3) != 0) return false;
@@ -303,14 +323,24 @@
       at += rl;
       ++records;
     }
-    if (records > 1) blocked = true;
-    ++checked;
-  }
-  if (checked == 0) return false;
-  const bytes first = head.blocks().front().bytes;
-  r = found(contents_ibm_variable, first, 0, 8,
-            "block and record descriptor words add up in " + std::to_string(checked) + " block" +
-                (checked == 1 ? "" : "s"));
+    // More than one record: met, or still to come where the kept bytes end.
+    if (records > 1 || at < len) blocked = true;
+    if (cut) {
+      cut_fits = true;
+      break;  // nothing was kept after it
+    }
+    ++whole;
+  }
+  if (whole == 0 && !cut_fits) return false;
+  const auto &first = head.blocks().front();
+  std::string where;
+  if (whole > 0) {
+    where = std::to_string(whole) + " block" + (whole == 1 ? "" : "s");
+  } else {
+    where = "the first " + std::to_string(first.bytes.size()) + " of the block's " + std::to_string(first.length) +
+            " bytes";
+  }
+  r = found(contents_ibm_variable, first.bytes, 0, 8, "block and record descriptor words add up in " + where);
   r.variant = spanned ? "VBS" : blocked ? "VB" : "V";
   r.records = text_kind(data);
   return true;
@@ -346,12 +376,14 @@
   if (head.blocks().empty()) return r;
   const bytes b = head.blocks().front().bytes;
   const size_t length = head.blocks().front().length;
-  bool known = gzip(b, r) || compress(b, r) || bzip2(b, r) || xz(b, r) || zstd(b, r) || tar(b, r) || cpio(b, r) ||
-               dump(b, r) || vms_backup(b, length, r) || ibm_variable(head, r);
+  // The headers of compressed data and of archives are looked for in the
+  // blocks together; a saveset's block header and IBM's descriptor words
+  // belong to a block and are checked against its length.
+  const std::string all = joined(head);
+  bool known = gzip(all, r) || compress(all, r) || bzip2(all, r) || xz(all, r) || zstd(all, r) || tar(all, r) ||
+               cpio(all, r) || dump(all, r) || vms_backup(b, length, r) || ibm_variable(head, r);
   if (!known) {
     // Text: judged on the first blocks together.
-    std::string all;
-    for (const auto &blk : head.blocks()) all += blk.bytes;
     const contents_kind_t t = text_kind(all);
     if (t != contents_unknown) {
       r = found(t, b, 0, std::min<size_t>(b.size(), 16),
